The file checks in these path tests do more disk work than they need. To prove that a run left everything outside its output folder alone, the check also reads every preset inside that folder and then throws the result away. File contents are fetched one character at a time, and a test that only wants file names reads the files as well. Make these checks cheaper without weakening any of them. A read that breaks off midway should show as a failure instead of passing as a shorter file. Cover an output folder inside the source folder, run twice.

The expensive part of this test file is the snapshot of a folder tree. `collect` walks a folder recursively and stores the bytes of each file under its relative path. `expectOnlyTheOutputFolderChanged` uses it to compare the whole scratch folder with a map taken before the run.

That comparison wastes work in the one place where files have just been made. It collects everything under `root()`, output folder included, and only then calls `std::erase_if` on the keys that start with `out + "/"`. By that time each preset has been listed, opened, read and copied into the map. None of those bytes can influence the result, because the entries are gone before the two maps are compared.

Take a scratch folder that holds `in/A.repatch` and, after the run, `out/A.fxp`. With `out` as the output folder, the present code reads both files, builds a map of two entries and erases one. If the walk knows that `out` is to be left out, it reads one file and builds a map of one entry. The comparison sees the same map in both cases, so the check is exactly as strong as before.

The exclusion therefore belongs in the walk and not after it. The exact rule matters here. The present prefix ends in a slash, so `out takes/B.repatch` is kept when `out` is excluded, and so is `in/out/C.repatch`, because its key starts with `in/`. I get the same rule by comparing the full relative path of a folder entry with the excluded path before descending. A comparison of bare entry names would be wrong, since it would also drop folders of the same name deeper in the tree.

One more detail of the old filter has to survive. If a plain file or a link stood at `out` itself, its key would be `out` without a slash, and the filter would keep it and report a difference. In the new walk the exclusion applies only to entries of kind `folder`. Every other kind still goes to the visitor, so such an entry still shows up in the map.

An empty exclusion means that nothing is left out. This is safe because the relative path of an entry always contains at least its own name and can never equal the empty string. I make it a default argument of `collect`, so the calls that take a full snapshot keep their form and their meaning.

The second cost is in `contentOf`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it fetches and appends one character at a time. Reading blocks with `istream::read` and appending `gcount()` characters lets the stream buffer and the string both work on ranges. I choose a block of 16384 bytes, which is small enough for the stack.

For a file of 49153 bytes, the present code makes 49153 single-character steps. The block loop makes four reads, three full ones and a last one that delivers 1 byte and ends the loop. For a file of exactly 16384 bytes, the first read fills the block and leaves the stream good, and the second delivers 0 bytes and sets end of file. For an empty file, the first read delivers nothing. Appending `gcount()` characters after each read, before testing the stream, handles all three cases without special treatment.

Using `read` also forces a decision about errors. `ReadFile` promises that a read which fails later leaves the stream bad, but the present lines never look at the stream state after reading, so a broken read can pass as a shorter file. The new loop also stops on a bad stream, so I test `bad()` afterwards and return a marker in angle brackets, in the same manner as the marker for a file that does not open. End of file sets other state bits and is not affected.

The third piece of waste is in `NamesEndingInADotOrASpaceKeepIt`. It collects the output folder with all its contents, copies the keys into a vector and never looks at the bytes. A names-only walk serves it better. The map delivered its keys in `std::string` order, while a folder listing comes in no particular order, so the names have to be sorted. With `std::sort` the order is the same, and the expected list stays as it is: a space sorts before a dot, and a dot sorts before a slash.

Both uses need the same recursion, so I put it in one function template that takes a visitor. `collect` passes a visitor that reads the file, and the names helper passes one that only notes the relative path. Two separate recursions would leave the exclusion rule and the slash handling to be kept in step by hand. A smaller saving sits in `addPatch`, which builds the same default patch text for each file it writes. The text takes no argument and is never modified, so a function-local static constant is enough.

The helpers now carry logic of their own, so they deserve direct cases. One writes files of 0, 16383, 16384 and 49153 bytes and expects the same bytes back. The pattern is `k % 257` cut to a character, which includes zero and 0xFF and does not repeat in step with the block, so a repeated or misplaced block would show. Another builds a tree with the folders `Готово`, `Готово 2` and `in/Готово` and checks that excluding one path leaves the other two in the map.

The last case goes through the converter. It puts the output folder inside the source folder, at `Пэды/Готово`, which makes the exclusion work below the top level with a non-ASCII path. It runs the batch twice. A scan takes `.repatch` files and a re-run rewrites a patch's own preset, as the naming rules state, so both passes should report two conversions and leave the same two names. The comparison with the first snapshot must hold after each pass. I keep the patch names in plain ASCII there, so that the case does not depend on how a code page stores Cyrillic names.

I assert no timings, because a limit in milliseconds would depend on the machine and on Wine. The gain follows from the structure: the output folder is not entered by the comparison, names are listed without opening files, and contents arrive in blocks. On the include side, `<array>` is needed for the block and `<iterator>` has no remaining use in these helpers, while `<algorithm>` already provides the sort.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,19 +22,47 @@
 
 const char kSeparator = platform::pathSeparator();
 
+constexpr std::streamsize kReadBlock = 16384;
+
+// A file's bytes, read block by block; why in angle brackets when they cannot all be had.
 std::string contentOf(const std::string& path) {
     platform::ReadFile file(path);
     if (!file.isOpen()) return "<" + file.failure() + ">";
-    return {std::istreambuf_iterator<char>(file.stream()), std::istreambuf_iterator<char>()};
-}
-
-// Every file under a folder by its path below it, with its bytes.
-void collect(const std::string& folder, const std::string& below, std::map<std::string, std::string>& found) {
+    std::string content;
+    std::array<char, kReadBlock> block;
+    do {
+        file.stream().read(block.data(), kReadBlock);
+        content.append(block.data(), static_cast<std::size_t>(file.stream().gcount()));
+    } while (file.stream());
+    if (file.stream().bad()) return "<the read broke off>";
+    return content;
+}
+
+// Calls visit(path, name) for every file under a folder, `name` being its path below it with '/'
+// between the parts. The folder whose name is `leftOut` is not entered; "" leaves out none.
+template <typename Visit>
+void visitFiles(const std::string& folder, const std::string& below, const std::string& leftOut, const Visit& visit) {
     for (const platform::FolderEntry& entry : platform::listFolder(folder).entries) {
         const std::string path = folder + kSeparator + entry.name;
-        if (entry.kind == platform::EntryKind::folder) collect(path, below + entry.name + "/", found);
-        else found[below + entry.name] = contentOf(path);
-    }
+        const std::string name = below + entry.name;
+        if (entry.kind != platform::EntryKind::folder) visit(path, name);
+        else if (name != leftOut) visitFiles(path, name + "/", leftOut, visit);
+    }
+}
+
+// Every file under a folder by its path below it, with its bytes; nothing in `leftOut` is read.
+void collect(const std::string& folder, const std::string& below, std::map<std::string, std::string>& found,
+             const std::string& leftOut = "") {
+    visitFiles(folder, below, leftOut,
+               [&found](const std::string& path, const std::string& name) { found[name] = contentOf(path); });
+}
+
+// The paths below a folder of every file under it, sorted; no file is opened.
+std::vector<std::string> namesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    visitFiles(folder, "", "", [&names](const std::string&, const std::string& name) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 float parameterOf(const std::string& preset, int index) {
@@ -51,7 +79,7 @@
     std::string addPatch(const std::string& folder, const std::string& name) {
         EXPECT_EQ(platform::createFolders(folder), "") << folder;
         const std::string path = folder + kSeparator + name;
-        const std::string patch = test::makePatch();
+        static const std::string patch = test::makePatch();  // the same text for every file
         const platform::NewFile made = platform::writeNewFile(
             path, {reinterpret_cast<const unsigned char*>(patch.data()), patch.size()});
         EXPECT_EQ(made.status, platform::NewFile::Status::written) << path << ": " << made.reason;
@@ -69,8 +97,7 @@
     // Nothing but the output folder changes.
     void expectOnlyTheOutputFolderChanged(const std::map<std::string, std::string>& before, const std::string& out) {
         std::map<std::string, std::string> after;
-        collect(root(), "", after);
-        std::erase_if(after, [&out](const auto& file) { return file.first.starts_with(out + "/"); });
+        collect(root(), "", after, out);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_TRUE(after == before) << "a file outside the output folder was made or changed";
     }
@@ -132,6 +159,19 @@
     EXPECT_EQ(found[0].path, patch);
 }
 
+// What the checks here compare is a file's bytes as they stand, however many blocks they fill.
+TEST_F(UnicodePaths, FilesOfAnyLengthAreReadWhole) {
+    for (const std::streamsize length : {std::streamsize{0}, kReadBlock - 1, kReadBlock, 3 * kReadBlock + 1}) {
+        std::string bytes;
+        for (std::streamsize k = 0; k < length; ++k) bytes += static_cast<char>(k % 257);
+        const std::string path = root() + kSeparator + "Длинный " + std::to_string(length) + ".bin";
+        const platform::NewFile made = platform::writeNewFile(
+            path, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        ASSERT_EQ(made.status, platform::NewFile::Status::written) << path << ": " << made.reason;
+        EXPECT_TRUE(contentOf(path) == bytes) << length;
+    }
+}
+
 // Names ending in a dot or a space are names of their own: the mirrored folders keep them, so
 // "Pads." and "Pads " never run together with "Pads", and everything lands inside the output folder.
 TEST_F(UnicodePaths, NamesEndingInADotOrASpaceKeepIt) {
@@ -147,12 +187,49 @@
     ASSERT_EQ(reports.size(), 4u);
     for (const FileReport& report : reports)
         EXPECT_TRUE(report.converted()) << report.source << ": " << report.failure->text;
-    std::map<std::string, std::string> written;
-    collect(root() + kSeparator + "out", "", written);
-    std::vector<std::string> names;
-    for (const auto& file : written) names.push_back(file.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bass .fxp", "Pads /Space.fxp", "Pads./Dot.fxp", "Pads/Plain.fxp"}));
+    EXPECT_EQ(namesBelow(root() + kSeparator + "out"),
+              (std::vector<std::string>{"Bass .fxp", "Pads /Space.fxp", "Pads./Dot.fxp", "Pads/Plain.fxp"}));
     expectOnlyTheOutputFolderChanged(before, "out");
+}
+
+// The one folder named is left out, not one whose name begins the same or the same name deeper down.
+TEST_F(UnicodePaths, ASnapshotLeavesOutTheOneFolderItIsGiven) {
+    const std::string tree = root() + kSeparator + "tree";
+    addPatch(tree + kSeparator + "Готово", "A.repatch");
+    addPatch(tree + kSeparator + "Готово 2", "B.repatch");
+    addPatch(tree + kSeparator + "in" + kSeparator + "Готово", "C.repatch");
+    EXPECT_EQ(namesBelow(tree),
+              (std::vector<std::string>{"in/Готово/C.repatch", "Готово 2/B.repatch", "Готово/A.repatch"}));
+
+    const auto namesWithout = [&tree](const std::string& leftOut) {
+        std::map<std::string, std::string> found;
+        collect(tree, "", found, leftOut);
+        std::vector<std::string> names;
+        for (const auto& file : found) names.push_back(file.first);
+        return names;
+    };
+    EXPECT_EQ(namesWithout("Готово"), (std::vector<std::string>{"in/Готово/C.repatch", "Готово 2/B.repatch"}));
+    EXPECT_EQ(namesWithout("in/Готово"), (std::vector<std::string>{"Готово 2/B.repatch", "Готово/A.repatch"}));
+}
+
+// An output folder inside the source folder: a second run finds the same patches and rewrites
+// the same presets, and the patches around them stay as they were.
+TEST_F(UnicodePaths, AnOutputFolderInsideTheSourceFolderIsRewrittenInPlace) {
+    const std::string in = root() + kSeparator + "Пэды";
+    addPatch(in, "Bass.repatch");
+    addPatch(in + kSeparator + "Глубже", "Keys.repatch");
+    std::map<std::string, std::string> before;
+    collect(root(), "", before);
+
+    const std::string out = in + kSeparator + "Готово";
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<FileReport> reports = run({in}, out);
+        ASSERT_EQ(reports.size(), 2u) << "pass " << pass;
+        for (const FileReport& report : reports)
+            EXPECT_TRUE(report.converted()) << report.source << ": " << report.failure->text;
+        EXPECT_EQ(namesBelow(out), (std::vector<std::string>{"Bass.fxp", "Глубже/Keys.fxp"})) << "pass " << pass;
+        expectOnlyTheOutputFolderChanged(before, "Пэды/Готово");
+    }
 }
 
 // What no system can take is a failed file with the reason, never a file left out.
